When the company number is already registered or its folder exists, the creation dialog stays open but leaves the user to find the number field and clear it. Refused numbers should put the keyboard in that field, ready to be overtyped. After a creation that fails once the checks have passed, the keyboard should be on "Oluştur" for another try, or in the number field if the number was taken meanwhile.

Button6Click switches on the result of sirket::SirketDenetle, and only NoGecersiz and AdBos move the focus. NoTanimli (the number is registered already) and DizinMevcut (a folder of that number exists) fall into the default branch, which just returns. Yet the remedy for both is the same as for a malformed number: the user has to type another one. The check has already shown its message, so what is missing is the way back to qsno.

Focus alone is not quite enough. qsno->setText(no) has just written the tidied number back, which leaves the cursor at its end, and setFocus() without a reason does not select the text. Take "-1", which is refused as NoGecersiz. Today the focus goes to qsno, and typing 7 gives "-17", a different number that the format check accepts. With the text selected, typing 7 gives "7". Now take "5" when company 5 is already registered. Today the focus does not move to qsno, so a 6 typed next does not reach the field unless the user goes there first. With NoTanimli handled like NoGecersiz, the 6 replaces the 5. I therefore select the number for all three refusals.

The second gap is after SirketiKur. On failure the handler calls setBusy(false, true) if the work had started, and then returns without choosing a focus. setBusy probably disables the controls while the work runs, and Qt takes the focus from a widget that is disabled, so where the keyboard ends up is left to Qt. The result decides the right place. CompanyBuild::place() can report DizinMevcut when a folder of the number appears during the build, and then the number has to change. The other failures say nothing against the entries, and a failed creation leaves no folder, so the same number can be tried again and Button6 is the natural place. Enter on a focused button presses it, so a retry takes one key.

The focus has to be set after setBusy(false, true), because setFocus() has no effect on a disabled widget. I also set it when the work never started. In that case the button was normally just pressed, so little changes, and one rule covers every failure at this point. I considered remembering the focused widget before the work and restoring it, but that would put the user back on Button6 even when the number is the problem. A small lambda for the number field serves both places and needs no new member in the class.

The AdBos branch can stay as it is, since an empty name has nothing to select, and a failure to read Kblg still only leaves the dialog open. Tests should pin down that qsno has the focus and its whole text selected after NoGecersiz, NoTanimli and DizinMevcut. They should also check that Button6 has the focus after a failed build, with the dialog not accepted in any of these cases.

@@ -94,13 +94,22 @@
     qsno->setText(no);
     qsadi->setText(ad);
 
-    // A refused number or name puts the focus on its field; any other refusal just leaves the
-    // dialog open.
+    // For a number that has to change: its field takes the focus with the number selected, so
+    // that typing replaces it instead of adding to it.
+    const auto askForAnotherNumber = [this] {
+        qsno->setFocus();
+        qsno->selectAll();
+    };
+
+    // A number that is malformed or already taken (registered, or with a folder of its own) and
+    // an empty name put the focus on their field; any other refusal just leaves the dialog open.
     switch (sirket::SirketDenetle(no, ad)) {
     case Sonuc::Tamam:
         break;
     case Sonuc::NoGecersiz:
-        qsno->setFocus();
+    case Sonuc::NoTanimli:
+    case Sonuc::DizinMevcut:
+        askForAnotherNumber();
         return;
     case Sonuc::AdBos:
         qsadi->setFocus();
@@ -119,6 +128,13 @@
     if (result != Sonuc::Tamam) {
         if (started)
             setBusy(false, true);
+        // Only now, as a locked control takes no focus. A folder of the number can have appeared
+        // during the work, and then another number is needed; after any other failure the same
+        // entries can be tried again, so the button gets the focus.
+        if (result == Sonuc::DizinMevcut)
+            askForAnotherNumber();
+        else
+            Button6->setFocus();
         return;
     }
     accept();
